The CPU benchmark never says how long its work took. It has to be timed from outside, and with two or more threads that time includes the round-trip measurement. Judging how far the machine's speed varies also means starting the program again and again. Add a `--runs N` option, N from 1 to 1000, usable before or after `--threads`. It should repeat the work N times in one process and print each run's time, then the fastest, median and slowest. The checksum and thread-time lines should cover all the runs together. Without the option, the output should keep its present form.

The purpose of this program is to show how fast the machine runs a fixed piece of work, so that its spread can be set beside the converter's. Yet what it prints is a round trip and a checksum. The time of the work appears only with `VARNOKE_THREAD_TIMES` set, and then split by thread. A user who wants one figure for the whole work has to time the process from outside.

That outside figure is not quite the right one. In `main`, `RoundTrip()` runs before the work whenever `threads > 1`, so the process time includes it, along with process start and exit. On a short run these can be a noticeable share of the total. They also vary for their own reasons, which blurs exactly the spread the control is there to show.

The work therefore needs its own clock, and it needs to be repeatable within one process. I add `--runs N`. The round trip is still taken once, before the first run, and its line keeps its present meaning. Each repetition is timed with `Clock::now()` and `Seconds`, around the work alone.

The work now sits inline in `main`, with one branch for a single thread and another for makers plus a copier. Wrapping both branches in a loop would nest the maker code a level deeper, in a function that already parses arguments and prints. I move both branches into `DoWork`, which takes the thread count, the points, and the `sums` and `figures` vectors. `main` then only repeats it and records the times.

`DoWork` creates its `Hand` itself, so each run starts with a fresh pool and no run depends on the state in which the previous one left the queues. Creating the pool, the buffers and the threads is thus part of every measured run, which treats all runs alike. One side effect is that the single-thread case stops building a `Hand` it never uses. Its result does not depend on that object.

An alternative would be to keep one `Hand` in `main` and reuse it. That would save some allocation, but it would rely on every batch being back among the empty ones when the copier finishes. That is probably so, but the saving is too small to justify the dependency. Leaving the repetition to a shell loop is the other alternative, and it keeps the round trip and process start in every sample.

`Stopwatch::Stop` needs care. It assigns `figures.cpu` and `figures.seconds`, so with several runs only the last one would survive. The waiting figures, by contrast, are probably accumulated as they occur, so one thread line would mix the last run's seconds with the waits of all runs. I make `Stop` add to both fields. Since `ThreadFigures` probably starts at zero, a single run gives the same values as it does now.

The alternative for the thread lines would be one set per run. These lines follow `varnoke-convert`'s format, one line a thread, and whatever reads them for profiling probably expects each name once. Totals over all runs keep that shape, and dividing by N gives the mean for a run. The header comment says that the lines cover the runs together.

The checksum has a trap. The final value is the exclusive or of all entries in `sums`. If I computed a checksum for each run and combined those with the same operator, two equal runs would cancel to zero. Instead, the same `sums` entries are carried from run to run. With one thread, `sums[1]` simply grows by the copier's sum each time, so `--runs 2` doubles that entry. The printed checksum therefore depends on N, while `--runs 1` follows the same path as no option.

Argument handling has to change as well, because the present code looks for `--threads` only in `argv[1]` and then fixes `first` at 3. I replace that with a loop that takes option and value pairs while more than one argument remains. For `--threads` alone, `argc - first` is 1, so the loop does not start, and the word still reaches the check for `POINTS`. An unknown option ends the loop, and the existing argument count test then prints the usage line. One small consequence is that an option given twice is now accepted, and its last value holds.

Take `--threads 3 --runs 3 100000`. Here `argc` is 6. Today `first` becomes 3, `argc - first` is 3 rather than 1, and the program prints its usage line and returns 2. With the loop, `first` moves to 3 and then to 5, one argument remains, and `POINTS` is read as 100000. The two makers get 50000 points each in every one of the three runs.

Suppose those runs take 0.5, 0.4 and 0.7 seconds. The output has `run 1: 0.5000 s`, `run 2: 0.4000 s` and `run 3: 0.7000 s` in the order they ran, so a drift remains visible. The last line is `runs: fastest 0.4000 s, median 0.5000 s, slowest 0.7000 s`. For an even count, the median is the mean of the two middle values: a fourth run of 0.6 seconds would make it 0.5500.

I use `runs` equal to 0 to mean that the option was not given. The `do` loop then still performs the work once, and the times are not printed, so standard output consists of the same two lines as today. That matters because a script may well read them. `--runs 1` differs from the default only by printing the time, which is useful when a single clean figure is wanted. The new lines come after the checksum, once all the work is over, so printing never falls inside a measured run.

A test cannot pin the times themselves, but it can pin the shape. With one thread, `--runs 1` should give the same checksum as no option, and `--runs 3` should print three numbered lines and one summary whose values are in ascending order. Both orders of the two options should be accepted. `--runs 0`, `--runs 1001` and `--runs x` should return 2 with the new message, and `--runs 3` without `POINTS` should print the usage line.

@@ -15,11 +15,14 @@
 // the other's write to one shared word): what one hand-over of a cache line
 // between the processors they run on costs at the time.
 //
-// usage: varnoke-bench-cpu [--threads N] POINTS
+// usage: varnoke-bench-cpu [--threads N] [--runs N] POINTS
 //
 // It prints the round trip and a checksum of what it read back (so that no
 // compiler can leave the work out) and, with VARNOKE_THREAD_TIMES set, how
-// each thread spent the run, in varnoke-convert's format.
+// each thread spent the run, in varnoke-convert's format. With --runs it
+// does the work N times over and also prints how long each run of it took,
+// the round trip left out, and the fastest, median and slowest of them; the
+// checksum and the threads' lines then cover all the runs together.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -205,12 +208,13 @@
     std::size_t used_ = 0;
 };
 
-// A thread's time from its making to `Stop`, on the clock and on a processor.
+// A thread's time from its making to `Stop`, on the clock and on a processor,
+// added to what the thread's figures hold from earlier runs.
 class Stopwatch {
 public:
     void Stop(ThreadFigures& figures) const {
-        figures.cpu = varnoke::ThreadCpuSeconds() - cpu_;
-        figures.seconds = Seconds(started_);
+        figures.cpu += varnoke::ThreadCpuSeconds() - cpu_;
+        figures.seconds += Seconds(started_);
     }
 
 private:
@@ -311,34 +315,11 @@
                  name, figures.seconds, figures.cpu, figures.waited, figures.waits);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    long threads = 1;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-        if (!ReadNumber(argv[2], 1, 64, threads)) {
-            std::cerr << "varnoke-bench-cpu: --threads takes a whole number from 1 to 64\n";
-            return 2;
-        }
-        first = 3;
-    }
-    long points = 0;
-    if (argc - first != 1) {
-        std::cerr << "usage: varnoke-bench-cpu [--threads N] POINTS\n";
-        return 2;
-    }
-    if (!ReadNumber(argv[first], 1, 999999999, points)) {
-        std::cerr << "varnoke-bench-cpu: POINTS is a whole number from 1 to 999999999\n";
-        return 2;
-    }
-    // The round trip only where there are two threads to take it.
-    const double roundTrip = threads > 1 ? RoundTrip() : 0.0;
-
-    const int makers = threads > 1 ? static_cast<int>(threads - 1) : 1;
-    Hand hand(makers);
-    std::vector<ThreadFigures> figures(static_cast<std::size_t>(makers) + 1);
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(makers) + 1);
+// Does the work once, on `threads` threads, this one among them. Adds to
+// `sums` and `figures`, which hold an entry for each maker and then the
+// copier's.
+void DoWork(long threads, long points, std::vector<std::uint64_t>& sums,
+            std::vector<ThreadFigures>& figures) {
     if (threads == 1) {
         // Make a batch, copy it, and so on, on this one thread.
         const Stopwatch watch;
@@ -350,27 +331,91 @@
             sums[1] += buffers.Append(batch);
         }
         watch.Stop(figures[0]);
-    } else {
-        std::vector<std::thread> workers;
-        long start = 0;
-        for (int m = 0; m < makers; ++m) {
-            const long count = points / makers + (m < points % makers ? 1 : 0);
-            workers.emplace_back(Make, start, count, std::ref(hand),
-                                 std::ref(sums[static_cast<std::size_t>(m)]),
-                                 std::ref(figures[static_cast<std::size_t>(m)]));
-            start += count;
-        }
-        Copy(makers, hand, sums.back(), figures.back());
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
-    }
+        return;
+    }
+    const int makers = static_cast<int>(threads - 1);
+    Hand hand(makers);
+    std::vector<std::thread> workers;
+    long start = 0;
+    for (int m = 0; m < makers; ++m) {
+        const long count = points / makers + (m < points % makers ? 1 : 0);
+        workers.emplace_back(Make, start, count, std::ref(hand),
+                             std::ref(sums[static_cast<std::size_t>(m)]),
+                             std::ref(figures[static_cast<std::size_t>(m)]));
+        start += count;
+    }
+    Copy(makers, hand, sums.back(), figures.back());
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// One line a run, in the order they ran, then how widely they spread.
+void PrintRuns(std::vector<double> seconds) {
+    long number = 0;
+    for (const double run : seconds) {
+        std::printf("run %ld: %.4f s\n", ++number, run);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("runs: fastest %.4f s, median %.4f s, slowest %.4f s\n", seconds.front(), median,
+                seconds.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long threads = 1;
+    long runs = 0; // 0 without --runs: the work is done once, its time not shown
+    int first = 1;
+    while (argc - first > 1) {
+        if (std::strcmp(argv[first], "--threads") == 0) {
+            if (!ReadNumber(argv[first + 1], 1, 64, threads)) {
+                std::cerr << "varnoke-bench-cpu: --threads takes a whole number from 1 to 64\n";
+                return 2;
+            }
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            if (!ReadNumber(argv[first + 1], 1, 1000, runs)) {
+                std::cerr << "varnoke-bench-cpu: --runs takes a whole number from 1 to 1000\n";
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    long points = 0;
+    if (argc - first != 1) {
+        std::cerr << "usage: varnoke-bench-cpu [--threads N] [--runs N] POINTS\n";
+        return 2;
+    }
+    if (!ReadNumber(argv[first], 1, 999999999, points)) {
+        std::cerr << "varnoke-bench-cpu: POINTS is a whole number from 1 to 999999999\n";
+        return 2;
+    }
+    // The round trip only where there are two threads to take it.
+    const double roundTrip = threads > 1 ? RoundTrip() : 0.0;
+
+    const int makers = threads > 1 ? static_cast<int>(threads - 1) : 1;
+    std::vector<ThreadFigures> figures(static_cast<std::size_t>(makers) + 1);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(makers) + 1);
+    std::vector<double> seconds; // each run's time on the clock
+    do {
+        const auto started = Clock::now();
+        DoWork(threads, points, sums, figures);
+        seconds.push_back(Seconds(started));
+    } while (seconds.size() < static_cast<std::size_t>(runs));
     std::uint64_t checksum = 0;
     for (const std::uint64_t sum : sums) {
         checksum ^= sum;
     }
     std::printf("round trip: %.0f ns\nchecksum: %llu\n", roundTrip,
                 static_cast<unsigned long long>(checksum));
+    if (runs > 0) {
+        PrintRuns(seconds);
+    }
     if (varnoke::cli::ThreadTimesWanted()) {
         if (threads == 1) {
             PrintFigures("maker-copier", figures[0]);
